An endless tween loses time when one step is longer than ten of its loops. The step is cut to ten loops and the rest is dropped, so after a long stall the tween is out of phase with the clock and with other endless tweens, and its completed loop count is too low. Such a tween should end the step at the position, direction and loop count that the full time gives, while still playing no more than about ten loops' worth of callbacks. Shorter steps must behave as they do now. Steps that are infinite, or too long for the loop counter, may keep today's limit.

For an endless tween, `_AdvanceBy` first reduces `dt` to `kMaxLoopsPerStep * _duration` and only then computes `pos`. The limit itself is sensible, because a very long step on a very short loop would otherwise run a huge number of loop ends in one frame. The comment on the constant justifies it by saying that more loops would only repeat values. That is true of the values passed along the way, but not of where the tween stops, because the time cut off is never made up.

Take a loop of 1 s at `_position` 0 and a step of 12.25 s. The present lines cut `dt` to 10, so `pos` is 10 and the tween ends up ten loops further on, at the start of a loop. The right place is twelve loops further on and 0.25 s into the next one. An Incremental tween is affected more, since its offset is counted by the loop index and stays two loops short. Two endless tweens with different durations also drift apart if the stall exceeds the limit for only one of them.

I keep the limit, but apply it to the loops that are played and not to the time. `LoopsToSkip` takes the time reached from the start of the current loop, works out how many whole loops it contains, and returns those beyond ten. `_AdvanceBy` adds that number to `_completedLoops` and takes the same number of durations off `pos`, so the loop code below continues with a short remainder. In the example, the time reached is 12.25, which contains twelve loops, so two are skipped and `pos` becomes 10.25. Ten loop ends then play, and 0.25 s is left over.

Raising the limit would only move the problem to longer stalls and make the worst frame more expensive. Taking the remainder of the time without touching `_completedLoops` would put the position right, but it would leave `CompletedLoops()`, the Incremental offset and possibly the Yoyo direction wrong. Counting the skipped loops is what keeps these consistent with each other.

Yoyo needs one extra rule. Its direction depends on whether the loop index is odd, so skipping an odd number of loops would reverse the loop that is in progress. For a property that would be a jump in the middle of the step, and for an endless sequence it would probably make the timeline walk back over entries it has just played. I therefore round the number up to an even one, which leaves nine loop ends to play instead of ten. With a 1 s loop and a step of 15.25 s, five becomes six and `pos` is 9.25, so the tween stops 0.25 s into loop 15 on its way back. The present lines leave it at the start of loop 10, heading forwards.

Ordinary steps must not change. The time reached includes `_position`, which should be less than one loop, so a step of at most ten loops contains at most ten whole loops and nothing is skipped. For instance, at `_position` 0.5 a step of 10 s on a 1 s loop gives a `pos` of 10.5 both before and after. Tweens with a finite count do not enter the new branch at all.

The loop counter is an `int`, and the step may be infinite if the speed is. Converting such a value to `int` would be undefined, so I compare the number of loops with the room left in `_completedLoops` first. If it does not fit, the step is cut to ten loops as it is today. I do the arithmetic in `double`, because subtracting many durations from a large `float` would lose the very fraction this is meant to preserve.

A caller can notice that `CompletedLoops()` and `Elapsed()` move by more than ten loops in one step, and that OnStepComplete does not run for the skipped ones. Tests should pin the 12.25 s step for Restart and Incremental, the 15.25 s step for Yoyo with its direction, the number of OnStepComplete calls in each, and a step of exactly ten loops as the case where nothing is skipped.

@@ -3,7 +3,9 @@
  * its own is driven by _Step, which waits out the delay, begins the tween once and advances it
  * through its loops; a nested one is placed by _NestedGoto, which can also go backwards. Both
  * paths share _AdvanceBy and _ReachEnd. Callbacks may kill the tween, so _killed is checked again
- * after they run, and a completion requested during a step waits until _busy is cleared.
+ * after they run, and a completion requested during a step waits until _busy is cleared. A step
+ * much longer than a loop of an endless tween counts most of its loops without playing them, so
+ * that the tween stays in time with the clock.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,8 +21,20 @@
 
 namespace {
 constexpr float kForever = std::numeric_limits<float>::infinity();
-// An endless tween takes at most this many loops in one step; more would only repeat values.
-constexpr float kMaxLoopsPerStep = 10.0f;
+// An endless tween plays at most this many loops in one step; more would only repeat values. The
+// loops beyond them are counted but not played.
+constexpr int kMaxLoopsPerStep = 10;
+
+// The whole loops an endless tween passes over in a step that takes it to `reach` seconds from the
+// start of its current loop. The number of loops in `reach` has to fit an int.
+int LoopsToSkip(double reach, float duration, LoopType type) {
+    int loops = static_cast<int>(reach / duration);
+    int skip = std::max(loops - kMaxLoopsPerStep, 0);
+    // An odd number would turn a Yoyo around in the middle of its current loop; one loop more is
+    // skipped instead.
+    if (type == LoopType::Yoyo && (skip & 1)) ++skip;
+    return skip;
+}
 }  // namespace
 
 Tween::Tween(TweenManager& manager, Object* target, float duration)
@@ -212,8 +226,23 @@
         _ReachEnd();
         return;
     }
-    if (_loops < 0) dt = std::min(dt, kMaxLoopsPerStep * _duration);
     float pos = _position + dt;
+    if (_loops < 0) {
+        // In double, since taking many loops off a long step in float would lose the position.
+        double reach = static_cast<double>(_position) + dt;
+        int room = std::numeric_limits<int>::max() - _completedLoops;
+        if (reach / _duration < room) {
+            // With a 1 s loop, a step of 12.25 s from the start skips 2 loops and plays 10.25 s.
+            int skip = LoopsToSkip(reach, _duration, _loopType);
+            if (skip > 0) {
+                _completedLoops += skip;
+                pos = static_cast<float>(reach - static_cast<double>(skip) * _duration);
+            }
+        } else {
+            // Endless time, or more loops than can be counted: there is no place to keep.
+            pos = _position + std::min(dt, static_cast<float>(kMaxLoopsPerStep) * _duration);
+        }
+    }
     // Each pass finishes one loop. With a 1 s loop, a position of 0.9 and a step of 0.3, the
     // loop's end is rendered and 0.2 s carry over into the next one. The last loop leaves through
     // _ReachEnd instead.
